A large import that drops and rebuilds secondary indexes loses what ANALYZE recorded about them. SQLite deletes an index's rows in `sqlite_stat1` and `sqlite_stat4` together with the index, and creating the index again does not bring them back. An analyzed store therefore comes out of such an import with the planner guessing about the rebuilt indexes, while an ordinary import leaves the statistics alone. After a bulk import those rows should be present again with the values they had, and the importing connection should plan with them straight away. Stores that were never analyzed should behave as before.

The constructor of `BulkRoad` collects the chosen indexes into `dropped_` as pairs of name and SQL text, and then runs `DROP INDEX` for each of them. `finish` executes each saved text again and calls the `rebuilt` hook with the running count. That round trip is complete for the catalogue entry of the index, but not for everything SQLite attaches to it.

`DROP INDEX` also deletes the rows for that index from the statistics tables, which are `sqlite_stat1` and, on libraries built for it, `sqlite_stat4`. `CREATE INDEX` does not write them again, because only ANALYZE fills those tables. So a store that has been analyzed loses its statistics for exactly the indexes that the road rebuilds. Nothing fails, and the loss only shows later, as possibly worse query plans.

The result is worse than having no statistics at all, because it is uneven. Primary keys and unique indexes are never dropped, so they keep their rows, while the rebuilt indexes next to them fall back to SQLite's built-in guesses. The planner then compares measured figures with default ones on the same table. An import that stays off the road deletes no statistics, so the size of an import decides whether they survive.

Take an index `participant_time` on `participant_facts` whose `sqlite_stat1` row holds the text `5000 10`. Under the present lines, the constructor saves only the CREATE text, the DROP deletes the row, and `finish` creates the index without it. Under the new lines, the constructor also saves `INSERT INTO main.sqlite_stat1(tbl, idx, stat) VALUES('participant_facts', 'participant_time', '5000 10')`. `finish` runs that statement once the indexes exist, so the row is back with the same text.

The obvious alternative is to run a real ANALYZE on the fact tables in `finish`. That would give fresher figures, but it reads every index of those tables inside the import transaction, on the path whose whole purpose is to make a large import cheap. It would also write statistics into stores that never had any. Putting the old rows back gives the same outcome as an ordinary import, and whatever refreshes statistics today can go on doing so.

The rows need a place to live between the constructor and `finish`. `dropped_` already fits: an entry is a name and the SQL that restores the thing, and a statistics row is dropped together with its index just as literally. I store such an entry under the name of its statistics table and append it after the indexes. SQLite reserves the `sqlite_` prefix, so no index can have that name, and `is_statistics` can tell the two sorts apart without a further member.

I do not append the INSERT to the saved CREATE text, although `exec` accepts several statements. The index has to come back from its exact stored text, and gluing a separator to it could alter what SQLite records in the catalogue. Separate entries leave that text untouched.

The INSERT statements are built by SQLite itself with `quote()`. It escapes text, writes blobs as hexadecimal literals and turns NULL into the keyword. The blob case matters for the `sample` column of `sqlite_stat4`, which a plain text read would damage. The select texts are fixed strings, and `listed` can run them as it stands, because it already expects a name in the first column and a text in the second.

The order in the constructor matters. The statistics have to be read after `dropped_` is known but before the first DROP, since the first DROP already deletes rows. The filter uses the names in `dropped_` rather than the whole `droppable()` list. A listed name that belongs to a unique index is not dropped and keeps its statistics, so saving its rows as well would insert them twice. The `string_view` filter points into the strings of `dropped_`, so it lives in an inner scope that ends before `dropped_` grows.

A store that was never analyzed has no `sqlite_stat1`, and selecting from a missing table is an error. The code therefore has to ask the catalogue first. `new_ids_are_clean` already puts that very question for the side tables, with a concatenated count query. I move it into `has_table` with a bound parameter and use it in both places. The answer there does not change: a missing side table is still skipped.

Putting the rows back is not quite enough for the importing connection. SQLite reads the statistics tables into memory when it loads the schema, and an INSERT does not refresh that copy. Other connections reload the schema because its cookie has moved, but this one made the changes itself and would go on planning with defaults. `ANALYZE main.sqlite_master` is SQLite's documented way to load the stored figures without analyzing user tables, so `finish` runs it, but only when it has written at least one statistics row.

That statement sits before the cookie keepers on purpose. The INSERT statements do not touch the schema cookie, and normally neither does this ANALYZE. The one exception is a library with `sqlite_stat4` support working on a store that was analyzed without it, where ANALYZE may create the empty table. Because the keepers run afterwards, they still see the final cookie. `sidecars.cpp` registers such a keeper, and it receives the same `cookie_before_` as today.

The `rebuilt` hook is a contract with the tests, as it receives the number of indexes created so far. The loop in `finish` therefore skips the statistics entries before it increments `created`, so the hook still runs once per index with the same numbers. `active()` does not change its answer either, since statistics entries exist only when an index was dropped. A failure before the commit needs nothing new, because the rollback that restores the indexes also restores the deleted rows.

A test should analyze a small store, note the `sqlite_stat1` rows ordered by `tbl` and `idx`, force the road with the `bulk` hook, import, and expect the same rows afterwards. Comparing them in the `dropped` hook as well would prove that they really were gone in between. The same run should pin the `rebuilt` count to the number of indexes. A second case without ANALYZE should check that no `sqlite_stat1` table appears. Where the library supports `sqlite_stat4`, comparing `quote(sample)` covers the blob column.

@@ -1,14 +1,17 @@
 /*
  * Lets one large import transaction drop secondary indexes and some triggers, then put them back
  * before it commits. The constructor decides from the record counts, saves the name and SQL of
- * each chosen object from sqlite_master and drops it. `finish` replays the index text, restores
- * the triggers through `keep_triggers` and then calls the cookie keepers. The saved text lives
+ * each chosen object from sqlite_master and drops it. DROP INDEX also deletes what ANALYZE
+ * stored about the index, so those rows are saved too, as INSERT statements. `finish` replays
+ * the index text and those rows, restores the triggers through `keep_triggers`, has SQLite load
+ * the statistics again and then calls the cookie keepers. The saved text lives
  * only in the BulkRoad object, so `finish` has to run before the commit. Test hooks and keepers
  * are process-wide and share one mutex.
  */
 #include "quill_mark/storage/import/bulk_indexes.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -70,6 +73,39 @@
 // The side tables those triggers delete from.
 constexpr std::string_view CLEANED[] = {"opening_flags", "outcome_flags"};
 
+// The tables in which ANALYZE keeps the planner's statistics. Each select lists the rows that
+// belong to an index, as (index name, statement that writes the row again).
+struct StatisticsTable {
+    std::string_view name;
+    std::string_view select_sql;
+};
+
+// `quote` writes every value as an SQL literal, the blob in `sample` included.
+constexpr StatisticsTable STATISTICS[] = {
+    {"sqlite_stat1",
+     "SELECT idx, 'INSERT INTO main.sqlite_stat1(tbl, idx, stat) VALUES(' "
+     "|| quote(tbl) || ', ' || quote(idx) || ', ' || quote(stat) || ')' "
+     "FROM main.sqlite_stat1 WHERE idx IS NOT NULL ORDER BY rowid"},
+    {"sqlite_stat4",
+     "SELECT idx, 'INSERT INTO main.sqlite_stat4(tbl, idx, neq, nlt, ndlt, sample) VALUES(' "
+     "|| quote(tbl) || ', ' || quote(idx) || ', ' || quote(neq) || ', ' || quote(nlt) || ', ' "
+     "|| quote(ndlt) || ', ' || quote(sample) || ')' "
+     "FROM main.sqlite_stat4 WHERE idx IS NOT NULL ORDER BY rowid"},
+};
+
+// Tells a saved statistics row from a saved index. SQLite reserves the "sqlite_" prefix, so no
+// droppable index can have one of these names.
+bool is_statistics(std::string_view name) {
+    return std::any_of(std::begin(STATISTICS), std::end(STATISTICS),
+                       [name](const StatisticsTable& table) { return table.name == name; });
+}
+
+bool has_table(core::Connection& db, std::string_view name) {
+    auto select = db.prepare("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
+    select.bind(1, name);
+    return select.step();
+}
+
 }  // namespace
 
 bool bulk_rule(int64_t adding, int64_t stored) {
@@ -107,7 +143,24 @@
                       "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.tbl_name) l WHERE l.name = m.name "
                       "AND l.\"unique\") ORDER BY m.rowid",
                       droppable());
+    // Read before the first DROP INDEX, which deletes the statistics of its index as well.
+    std::vector<Dropped> statistics;
+    {
+        // Only the indexes really dropped: a unique one under a droppable name keeps its rows.
+        std::vector<std::string_view> chosen;
+        for (const auto& index : dropped_) chosen.push_back(index.name);
+        for (const auto& table : STATISTICS) {
+            // A store that was never analyzed has neither table.
+            if (!has_table(db_, table.name)) continue;
+            for (auto& row : listed(db_, std::string(table.select_sql), chosen)) {
+                statistics.push_back({std::string(table.name), std::move(row.sql)});
+            }
+        }
+    }
     for (const auto& index : dropped_) db_.exec("DROP INDEX main.\"" + index.name + "\"");
+    // Behind the indexes, so that `finish` writes the rows once every index exists again.
+    dropped_.insert(dropped_.end(), std::make_move_iterator(statistics.begin()),
+                    std::make_move_iterator(statistics.end()));
     // If a side table may hold rows under ids still to be given out, the triggers stay and only
     // the indexes are dropped.
     if (new_ids_are_clean()) {
@@ -139,10 +192,7 @@
     const int64_t last = db_.query_int64("SELECT coalesce(max(id), 0) FROM hands").value_or(0);
     for (const auto table : CLEANED) {
         const std::string name(table);
-        if (db_.query_int64("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'")
-                .value_or(0) == 0) {
-            continue;
-        }
+        if (!has_table(db_, name)) continue;
         if (db_.query_int64("SELECT coalesce(max(hand_row_id), 0) FROM \"" + name + "\"").value_or(0) > last) {
             return false;
         }
@@ -163,12 +213,22 @@
     if (!active()) return;
     const TestHooks test = current_hooks();
     std::size_t created = 0;
-    for (const auto& index : dropped_) {
-        db_.exec(index.sql);
+    bool statistics_back = false;
+    for (const auto& entry : dropped_) {
+        db_.exec(entry.sql);
+        if (is_statistics(entry.name)) {
+            // Not an index, so the hook does not count it.
+            statistics_back = true;
+            continue;
+        }
         ++created;
         if (test.rebuilt) test.rebuilt(created);
     }
     keep_triggers();
+    // Analyzes no user table: it only makes this connection load the stored statistics, which it
+    // otherwise reads together with the schema. Before the keepers, so that they see the final
+    // cookie.
+    if (statistics_back) db_.exec("ANALYZE main.sqlite_master");
     std::vector<CookieKeeper> each;
     {
         // The keepers are copied under the lock and called outside it, so a keeper may itself
